With AVX2, the lookup of indices below 64 stops at a multiple of 32, so a row of 16 or 48 leaves sixteen indices to be looked up one at a time. Those sixteen should be vectorised too, and be covered by the allBelow answer.

lookUpSixtyFour computes end as n & ~31, and its loop loads, looks up and stores 32 indices a step. For n = 48, end is 32 and the last sixteen indices go back to the caller, which finishes what the vector forms leave one at a time. For n = 16, end is 0 and the vector loop does nothing at all. Such lengths are ordinary, because a pass works in whole lines of sixteen pixels.

Rounding end down to a multiple of 16 makes the last step either full or exactly half. The table quarters are already broadcast to both 128-bit lanes, and the byte shuffles and blends treat each lane alike, so the low lane alone gives correct levels for sixteen indices. I keep the half step inside the loop instead of repeating the shuffles and blends after it. The cost is one condition per step, which is predictable because it can only change on the last one.

The load and the store both need care. A half step must read only sixteen bytes of indices and write only sixteen bytes of out, since nothing promises room beyond n. The high lane also has to hold defined values, because the whole register is or-ed into seen and then tested against 0xC0. A bare cast from 128 bits leaves that lane undefined and could clear allBelow for valid input, so I fill it with zeros through two, which adds no bits to seen.

With n = 48 and the value 200 at position 40, the present loop never reads that index, so allBelow comes out true for the 32 it covers and the caller has to check the rest. With the half step, 200 reaches seen and allBelow comes out false for all 48. With n = 47, end is still 32. A test should compare the output with a plain table lookup for lengths such as 15, 16, 31, 32 and 48, put an index of 64 or more in the final sixteen, and check that bytes of out past the count stay untouched.

@@ -200,18 +200,27 @@
     __m256i quarter[4];
     for (int q = 0; q < 4; ++q)
         quarter[q] = _mm256_broadcastsi128_si256(load(table + 16 * q));
-    const std::size_t end = n & ~std::size_t{31};
+    // The last step may be half a one, in the low lane alone: a pass draws
+    // whole lines of sixteen pixels.
+    const std::size_t end = n & ~std::size_t{15};
     __m256i seen = _mm256_setzero_si256(); // every index's bits, or-ed
     for (std::size_t i = 0; i < end; i += 32) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+        const bool both = end - i >= 32;
+        // In a half step, the high lane's zeros add nothing to seen.
+        const __m256i index =
+            both ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i))
+                 : two(load(indices + i), _mm_setzero_si128());
         seen = _mm256_or_si256(seen, index);
         const __m256i bit4 = _mm256_slli_epi16(index, 3), bit5 = _mm256_slli_epi16(index, 2);
         const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(quarter[0], index),
                                                _mm256_shuffle_epi8(quarter[1], index), bit4);
         const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(quarter[2], index),
                                                 _mm256_shuffle_epi8(quarter[3], index), bit4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_blendv_epi8(low, high, bit5));
+        const __m256i level = _mm256_blendv_epi8(low, high, bit5);
+        if (both)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), level);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(level));
     }
     if (allBelow != nullptr)
         *allBelow = _mm256_testz_si256(seen, _mm256_set1_epi8(char(0xC0))) != 0;
